The worker tests can start a run and look at what it leaves behind, but a test has no way to act on the window while a stage is still running. Two behaviours therefore go unchecked: a quit from the window during a run, and the worker's reference on the launch manager while it works. Please let a test do something with the window, on the test's own thread, during a chosen stage. Use it to cover a quit during the first stage, a quit during the client launch, and the reference count during a stage. Existing tests must keep working as they are.

`Start` builds a `FakeWindow`, starts the worker over scripted stages and ticks the window until `worker_finished()` answers true. A test gets control back only when the whole run is over. What it can inject is a script and a `hook`, and the comment beside the hook's installation says that the hook is called on the worker's thread, not on the test's.

That hook is not enough for a quit. The window is a local of `Start`, so the hook never receives it. Even if it did, `quit()` is one of the controller's main-thread actions, while the worker reads the quit request. Calling it from the hook would exercise an arrangement that the program does not use.

The contract at stake is a real one. The worker runs its stage machine until the end stage or a quit request, and only the end stage and an error have cases here. If the machine stopped looking at the quit request, a user who closes the installer would still have the client launched. I want a case that fails when that happens.

The second gap concerns references. The first test checks that only the test's reference is left at the end, and `AWorkerThatNeverRanGivesItsReferenceBack` covers a worker that is never started. Neither looks at the count while a stage runs. A worker that dropped its reference at the start of its thread would leave the same final count, although it would then be using an object that it no longer keeps alive.

The missing piece is a meeting point between the two threads. The worker has to stop at a known stage, the test's thread has to act, and only then may the worker go on. Without the stop, scripted stages do so little work that the run could be over before the window is touched, and a quit case would pass or fail by luck.

I add an optional last parameter to `Start`, a small `Held` struct with a stage and an action that takes the `FakeWindow`. With an empty action nothing is held, so existing calls compile unchanged and get the run they get today. I leave default member initializers out of `Held`, because compilers tend to reject a nested struct that has them when it is used as a `= {}` default argument inside the same class.

The worker's side is a wrapper around the visit hook. It calls the test's own `hook` first, when there is one, and then returns at once unless this is the first visit of the chosen stage. On that visit it sets `reached` and waits for `released`. The `exchange` on `reached` means that a second visit of the same stage passes straight through, which matters because a script can send the machine back to a stage.

The test's side sits in the loop that already ticks the window. Once `reached` is true and `released` is still false, the loop runs the action and then sets `released`. The action therefore runs on the thread that ticks the window, which is where a button's action would run, and it is complete before the worker moves. Both flags are atomic because each one is written on one thread and read on the other.

I considered a condition variable or a promise for the wait. `TestSupport::Eventually` is already how this file waits, and I expect its wait to be bounded, as its use inside `EXPECT_TRUE` suggests. If the test's thread never released the worker, the result would then be a failed expectation and not a suite that hangs. The flags and the wrapper's other captures are locals of `Start`, and they stay valid because `StopBootstrapper` waits for the worker's thread before `Start` returns.

A held stage that is never visited must not pass quietly. After the loop I compare `released` with whether an action was given. A run that asks for a stage the worker skips, for example with an `--error` option, fails with a message that says so. For a run without an action both sides are false and the check is satisfied.

Take an ordinary application with only the service folder option, and suppose the user quits during `kStageGetSessionHash`. With the present `Start` that input cannot be expressed, and the nearest run goes through to `LAUNCH_CLIENT ok`. With the held stage the action calls `quit()`, `quit_requested()` turns from false to true, and the worker is released. The journal then holds the stage under way but no `LAUNCH_CLIENT ok`, the error is 0 and the window records `shutdown`. I do not pin the exact number of visits, because the contract does not promise precisely where the machine looks at the request. That the window closes after such a quit is probably the work of its tick, and `Start` already waits for either an error screen or a shutdown.

The opposite end is a quit during the last stage. I find that stage with `SetupCli::StageOfName("LAUNCH_CLIENT")`, the same name that the journal uses. A quit request is something the machine reads and not an interruption, so the visit under way should finish: the last journal entry is still `LAUNCH_CLIENT ok` and the error is 0. Together the two cases show that a quit prevents later stages but does not cut off the current one.

For the reference count, the action calls `AddRef` on the launch manager during the held stage. One reference belongs to the test, one to the worker and one to this call, which makes 3, so I expect at least 3. I do not ask for exactly 3, because the window might reasonably keep a reference of its own. The same action checks that the worker is running, is not marked finished and has caused no `shutdown`. Afterwards the run must still end in `LAUNCH_CLIENT ok`, which proves that holding a stage does not by itself end a run. Without that control the first quit case would prove less.

Two smaller things go along with this. The opening comment lists what the tests cover, so it should name the quit. The new code uses atomics, `std::function` and vectors directly, and the quit cases use `std::find`, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The worker on its own thread: the checks and preparations before the
 // stage machine (the process-path limit, the "--error" forms, the migration
 // without a path, the service and log folders, the switch into a game's
-// install) and the hand-over of the final error to the window.
+// install), the hand-over of the final error to the window, and what the
+// window does to a run that is still under way (a quit during a stage).
 #include "BootstrapperLib/Worker/Bootstrap.h"
 
 #include "FakeWindow.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,19 @@
     InstallerFixture::LaunchManagerPtr manager;
   };
 
+  // Something to do with the window while a stage is under way. The worker is held at the start of
+  // its first visit of `stage` until `act` has returned; `act` runs on the test's thread, which is
+  // the window's main thread. Without an `act` no stage is held.
+  struct Held {
+    int32_t stage;
+    std::function<void(FakeWindow&)> act;
+  };
+
   // Runs the worker thread for the application with the options and the
-  // script, ticking the window until the worker is done.
+  // script, ticking the window until the worker is done. The hook sees every
+  // visit on the worker's thread; `during` acts on the window in one of them.
   Run Start(const std::string& app, std::vector<std::string> options, const std::vector<std::string>& lines = {},
-            std::function<void(int32_t)> hook = {}) {
+            std::function<void(int32_t)> hook = {}, Held during = {}) {
     SetupCli::StageScript script;
     for (const std::string& line : lines) EXPECT_TRUE(SetupCli::AddScriptLine(line, script)) << line;
     Run run;
@@ -58,21 +73,37 @@
     // Filled in when the factory makes the handlers, and not an owner of them. It is read even
     // after runs that visit no stage, so the handlers must be made in those runs too.
     SetupCli::ScriptedStages* stages = nullptr;
+    // `reached` is set by the worker when it comes to the held stage, `released` by the test's
+    // thread when the action is done. StopBootstrapper waits for the worker's thread, so the
+    // references to these locals do not outlive them.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    auto visit = [&reached, &released, &during, hook](int32_t stage) {
+      if (hook) hook(stage);
+      // Only the first visit is held; a later one finds `reached` set already.
+      if (!during.act || stage != during.stage || reached.exchange(true)) return;
+      EXPECT_TRUE(TestSupport::Eventually([&released] { return released.load(); }));
+    };
     // The hook goes in as the stages are made, before the worker runs any.
     window->StartBootstrapper(run.launch, [factory = SetupCli::ScriptedStages::Factory(script, &stages),
-                                           hook](SetupCli::ScriptedStages::Machine& machine) {
+                                           visit](SetupCli::ScriptedStages::Machine& machine) {
       auto handlers = factory(machine);
       // The cast holds because the factory makes ScriptedStages. The hook is called on the
       // worker's thread, not on the test's.
-      if (hook) static_cast<SetupCli::ScriptedStages*>(handlers.get())->SetVisitHook(hook);
+      static_cast<SetupCli::ScriptedStages*>(handlers.get())->SetVisitHook(visit);
       return handlers;
     });
     // The window learns of the worker's end through its ticks, so the test has to keep ticking
     // while it waits.
     EXPECT_TRUE(TestSupport::Eventually([&] {
       window->tick();
+      if (reached && !released) {
+        during.act(*window);
+        released = true;
+      }
       return window->worker_finished();
     }));
+    EXPECT_EQ(released.load(), static_cast<bool>(during.act)) << "the stage to hold was never visited";
     // The window can count the worker as finished while its thread is still winding down. Waiting
     // for the thread as well means nothing writes to the journal or to a hook's variables when
     // they are read.
@@ -122,6 +153,25 @@
   EXPECT_EQ(TestSupport::Permissions(root / "Vantor"), 0755u);
 }
 
+TEST_F(Worker, KeepsItsReferenceOnTheLaunchManagerWhileAStageRuns) {
+  uint32_t references = 0;
+  Run run = Start(MakeApp("Emberfall Setup.app"), {Vantdir()}, {}, {},
+                  {B::kStageGetSessionHash, [&](FakeWindow& window) {
+                     references = window.launch_manager()->AddRef();
+                     window.launch_manager()->Release();
+                     EXPECT_TRUE(window.worker()->isRunning());
+                     EXPECT_FALSE(window.worker_finished());
+                     EXPECT_EQ(window.Count("shutdown"), 0);
+                   }});
+  // The test's reference, the worker's and the one just taken make 3. The window may hold one of
+  // its own, so more is no mistake.
+  EXPECT_GE(references, 3u);
+  // Holding a stage does not end the run: it goes on to the launch as usual.
+  EXPECT_EQ(run.error, 0);
+  ASSERT_FALSE(run.journal.empty());
+  EXPECT_EQ(run.journal.back(), "LAUNCH_CLIENT ok");
+}
+
 TEST_F(Worker, AProcessPathOf1024CharactersFailsBeforeAnyStage) {
   const std::string base = root / "apps/";
   // The two sides of the limit: 1023 characters still run the stages, 1024 do not.
@@ -241,6 +291,34 @@
   EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "error 17 " + run.text), run.calls.end());
 }
 
+TEST_F(Worker, AQuitDuringAStageEndsTheRunBeforeTheClientIsLaunched) {
+  Run run = Start(MakeApp("Emberfall Setup.app"), {Vantdir()}, {}, {},
+                  {B::kStageGetSessionHash, [](FakeWindow& window) {
+                     EXPECT_FALSE(window.quit_requested());
+                     window.quit();
+                     EXPECT_TRUE(window.quit_requested());
+                   }});
+  // A quit is not an error: the window closes without showing one.
+  EXPECT_EQ(run.error, 0);
+  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "shutdown"), run.calls.end());
+  // The stage under way was visited, but the machine never came to the launch.
+  EXPECT_FALSE(run.journal.empty());
+  EXPECT_EQ(std::find(run.journal.begin(), run.journal.end(), "LAUNCH_CLIENT ok"), run.journal.end());
+  // A worker that was told to quit gives its reference back like any other.
+  EXPECT_EQ(run.launch->AddRef(), 2u);
+  run.launch->Release();
+}
+
+TEST_F(Worker, AQuitDuringTheLaunchLetsThatStageFinish) {
+  Run run = Start(MakeApp("Emberfall Setup.app"), {Vantdir()}, {}, {},
+                  {SetupCli::StageOfName("LAUNCH_CLIENT"), [](FakeWindow& window) { window.quit(); }});
+  // The request is read by the machine and does not interrupt the visit under way.
+  EXPECT_EQ(run.error, 0);
+  ASSERT_FALSE(run.journal.empty());
+  EXPECT_EQ(run.journal.back(), "LAUNCH_CLIENT ok");
+  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "shutdown"), run.calls.end());
+}
+
 TEST_F(Worker, AWorkerThatNeverRanGivesItsReferenceBack) {
   auto launch = Launch(MakeApp("Emberfall Setup.app"), {Vantdir()});
   // The count is now 2, and the second reference becomes the worker's to give back.
